The VST3 module tests only ever run one component at a time, although the factory declares that the audio module class supports many instances. Nothing checks that a second component works beside the first, or that it keeps working once the first is closed. The present tests also give interfaces back only on their last lines. A failed assertion therefore leaves a component or factory reference alive while the module is unloaded. We want two live instances covered, with interfaces given back and initialised components terminated however a test body ends, so one failure cannot turn into a confusing crash.

EveryProgramHasAName does everything inline. It creates the component, initialises it, asks for IUnitInfo, collects the program names, checks them, and then releases units, terminates the component and releases it. That works for a single component in a test that passes. It gives me nothing to build on when I want a second component, because creation, reading and cleanup are tied to one pair of raw pointers in one test body.

The gap in coverage is the instance count. The audio module class is declared with kManyInstances, and a host takes that literally: it puts the plugin on several tracks and removes them in whatever order the user likes. A plugin with hidden shared state can pass a single-instance test and still break here. A typical example is a table that the first terminate clears for everybody.

The second weakness concerns cleanup. The ASSERT macros return from the test body at once, and the calls to units->release, component->terminate and component->release stand at the very end. TwoClassesWithTheirIdentity has the same shape, with factory2->release as its last statement. Any fatal failure before those lines skips them, and TearDown then goes on to ModuleExit and dlclose while an object from the library still exists.

Take a component whose initialize returns kResultFalse. Under the present lines the assertion on initialize fails, the body returns, and the reference from createInstance is never given back. Under the new lines created already owns that reference when the assertion fires, so leaving openComponent releases it. The failure message is still about initialize, and the library is unloaded without that component behind it.

The same reasoning applies to the factory. If its reference count starts at 1, the query for IPluginFactory2 raises it to 2. When getClassInfo2 then fails today, the count stays at 2, and the release in TearDown only brings it down to 1. With an owning factory2 the count is back at 1 before TearDown starts, and the fixture's own release takes it to 0.

For ownership I use std::unique_ptr with small deleters. The SDK probably has a smart pointer of its own, but that would need another header, and a deleter of one line does the job. I also considered moving the pointers into the fixture and cleaning them up in TearDown. That fits one component badly and two components worse, since the fixture would have to track which of them are initialised and which have already been closed.

Two kinds of owner are needed because there are two states. Owned only calls release, which is right for IUnitInfo, for IPluginFactory2 and for a component that is not yet initialised. RunningComponent calls terminate and then release, which is right only once initialize has succeeded. openComponent moves the pointer from the first kind to the second after that check. The hand-over uses unique_ptr's release, which gives up ownership and does not call the interface's release, so a short comment there is worthwhile.

The query helper keeps the check of the result code. It uses EXPECT_EQ because it returns a value, and a fatal gtest assertion can only be used in a function that returns void. Callers then assert that the pointer is not null. So an object that answers kNoInterface now gives two messages instead of one, and the test still stops before it uses the pointer. For units the null check is new, as the present lines only look at the result code.

openComponent and readProgramNames do return void, so they keep their ASSERT checks. A fatal failure in them ends only the helper, however, and the calling test would carry on with an empty RunningComponent and dereference it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is the easiest thing to forget when someone adds a test later, so the comment on openComponent says it.

Order of destruction matters as well. In readProgramNames the IUnitInfo owner is local to the function, so it is released before the caller can terminate the component. That matches the present order, where units goes first and the component follows after terminate. Locals of a test body are destroyed before gtest calls TearDown, so the fixture can keep its raw factory pointer and its explicit release. I extend the comment there, because the unloading now relies on that order.

The new test opens two components, checks that they are different objects, and reads the program names from each. Both lists must be equal, since both components are fresh and come from the same class. It then closes the first and reads the second again. Comparing names is a modest check, but it goes through real calls into the component and expects no value beyond what the first instance reports.

Suppose both instances report a single program named "Default". The first comparison sees the same one-element list on both sides. If closing the first instance emptied a shared table, the second component would report no lists or no names, and readProgramNames would fail on its count check or on the check that names is not empty. If the table held something else instead, the final EXPECT_EQ would show both lists. Today none of this is exercised, because no second component is ever created.

readProgramNames clears its output first, so the last read of the second instance cannot pass on names left over from the earlier read. The check that names is not empty moves into it too. Without that check, two components that both report nothing would compare as equal, and the new test would prove very little. The walk over the program lists stays as it is.

EveryProgramHasAName keeps its meaning: each name must be non-empty and the first must be "Default". It only obtains its component and names through the two helpers. I leave creating the controller class out, because a fair check of it needs interfaces that these tests do not use so far. The comment at the top of the file also has to change, since the tests now run the component as well as check what the module declares.

@@ -1,4 +1,5 @@
-// Opens the built VST3 module as a host would and checks what it declares.
+// Opens the built VST3 module as a host would, checks what it declares and runs
+// its component, alone and next to a second instance.
 
 #define INIT_CLASS_IID // this file defines the interface IDs it queries
 #include "pluginterfaces/base/ipluginbase.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     return text;
 }
 
+// Gives back the one reference that a call such as queryInterface or createInstance handed out.
+struct ReleaseInterface
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseInterface>;
+
+// A component whose initialize succeeded has to be terminated before it is released.
+struct TerminateComponent
+{
+    void operator() (Vst::IComponent* component) const
+    {
+        component->terminate();
+        component->release();
+    }
+};
+
+using RunningComponent = std::unique_ptr<Vst::IComponent, TerminateComponent>;
+
+// Asks an object for another of its interfaces. When the object does not provide it, this records
+// a failure and returns null.
+template <typename Interface>
+Owned<Interface> query (FUnknown& object)
+{
+    void* found = nullptr;
+    EXPECT_EQ (object.queryInterface (Interface::iid, &found), kResultOk);
+    return Owned<Interface> (static_cast<Interface*> (found));
+}
+
 // Each test gets a freshly opened module: SetUp opens it, runs ModuleEntry when exported and takes
 // the factory, and TearDown undoes these steps in reverse.
 class Vst3Module : public ::testing::Test
@@ -61,7 +94,8 @@
     void TearDown() override
     {
         // The factory is released before ModuleExit and dlclose, while the library holding its
-        // code is still loaded.
+        // code is still loaded. Interfaces owned by the test body are already released here,
+        // because its locals are destroyed before TearDown runs.
         if (factory != nullptr)
             factory->release();
 
@@ -101,12 +135,11 @@
 {
     ASSERT_EQ (factory->countClasses(), 2);
 
-    IPluginFactory2* factory2 = nullptr;
     // The second factory interface provides getClassInfo2, with its category, subcategories,
-    // vendor, version and SDK version. queryInterface adds a reference, which the release at the
-    // end gives back.
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    // vendor, version and SDK version. queryInterface adds a reference, which factory2 gives back
+    // when it goes out of scope.
+    const auto factory2 = query<IPluginFactory2> (*factory);
+    ASSERT_NE (factory2.get(), nullptr);
 
     struct Expected
     {
@@ -139,13 +172,13 @@
         ASSERT_EQ (factory->getClassInfo (i, &plain), kResultOk);
         EXPECT_EQ (classIdText (plain.cid), expected[i].classId);
     }
-
-    factory2->release();
-}
-
-// The client publishes the programs as a program list, which Steinberg's
-// validator reads: a program without a name fails it.
-TEST_F (Vst3Module, EveryProgramHasAName)
+}
+
+namespace
+{
+// Creates and initialises one audio module component. A fatal failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void openComponent (IPluginFactory* factory, RunningComponent& running)
 {
     PClassInfo audioModule;
     ASSERT_EQ (factory->getClassInfo (0, &audioModule), kResultOk);
@@ -153,13 +186,22 @@
     ASSERT_EQ (factory->createInstance (audioModule.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)),
                kResultOk);
     ASSERT_NE (component, nullptr);
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
-
-    Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)), kResultOk);
+    // A component that fails initialize is released without terminate.
+    Owned<Vst::IComponent> created (component);
+    ASSERT_EQ (created->initialize (nullptr), kResultOk);
+    // unique_ptr's release passes the reference on; it does not call the interface's release.
+    running.reset (created.release());
+}
+
+// Replaces names with the program names of all lists, in the order the component reports them.
+// There must be at least one. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+void readProgramNames (Vst::IComponent& component, std::vector<std::u16string>& names)
+{
+    const auto units = query<Vst::IUnitInfo> (component);
+    ASSERT_NE (units.get(), nullptr);
     ASSERT_GE (units->getProgramListCount(), 1);
 
-    std::vector<std::u16string> names;
+    names.clear();
     for (int32 list = 0; list < units->getProgramListCount(); ++list)
     {
         Vst::ProgramListInfo info{};
@@ -178,13 +220,41 @@
     }
 
     ASSERT_FALSE (names.empty());
+}
+} // namespace
+
+// The client publishes the programs as a program list, which the VST3
+// validator reads: a program without a name fails it.
+TEST_F (Vst3Module, EveryProgramHasAName)
+{
+    RunningComponent component;
+    ASSERT_NO_FATAL_FAILURE (openComponent (factory, component));
+
+    std::vector<std::u16string> names;
+    ASSERT_NO_FATAL_FAILURE (readProgramNames (*component, names));
     for (const auto& name : names)
         EXPECT_FALSE (name.empty());
     EXPECT_EQ (names.front(), u"Default");
-
-    // Released in reverse order of acquisition: the unit interface first, then the component after
-    // terminate.
-    units->release();
-    component->terminate();
-    component->release();
-}
+}
+
+// The audio module class is declared with kManyInstances, so a host may keep several components
+// alive and close them in any order.
+TEST_F (Vst3Module, TwoInstancesLiveSideBySide)
+{
+    RunningComponent first;
+    RunningComponent second;
+    ASSERT_NO_FATAL_FAILURE (openComponent (factory, first));
+    ASSERT_NO_FATAL_FAILURE (openComponent (factory, second));
+    EXPECT_NE (first.get(), second.get());
+
+    std::vector<std::u16string> firstNames;
+    std::vector<std::u16string> secondNames;
+    ASSERT_NO_FATAL_FAILURE (readProgramNames (*first, firstNames));
+    ASSERT_NO_FATAL_FAILURE (readProgramNames (*second, secondNames));
+    EXPECT_EQ (firstNames, secondNames);
+
+    // Closing the first instance must leave the second one working.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE (readProgramNames (*second, secondNames));
+    EXPECT_EQ (firstNames, secondNames);
+}
